When an edited transmitter point is moved so far that a neighbour would have to leave its own range to stay 1600 away, the neighbour stops at its limit and the edited point can still end up too close to it. Whether the edited point is brought back depends on whether the neighbour already stood on that limit. An edit of FullThrottle, NeutralPoint or FullBrakePoint should stop where the points it pushes still have room for the full distance. Ranges too narrow to hold the distance should behave as they do today.

The transmitter points are meant to stay TransmitterPointDistance, that is 1600, apart. In the NeutralPoint rule, a neutral value below brake + d pushes FullBrakePoint to neutral - d, and a neutral value above FullThrottle - d pushes FullThrottle to neutral + d. Each push goes through setLimited, which clamps the requested value to the control's range and returns false when the clamped value equals the stored one. The comment there says that this also stops the cascade.

That stop is the cause of the problem. A neighbour that already sits on its range limit cannot move, so its push counts as no change and nothing corrects the edited point. If the neighbour has even one step left, it moves onto the limit, and its own rule can then push the edited point back. The result therefore depends on where the neighbour happened to stand before the edit, which a user cannot be expected to understand.

Two examples show it, with assumed ranges of 1000 to 10000 for the three points. FullBrakePoint is at 1000, FullThrottle at 6000, and NeutralPoint is edited to 2000. Today 2000 < 2600 pushes FullBrakePoint to 400, which is clamped to 1000 and reported as unchanged, so NeutralPoint stays at 2000, only 1000 away. At the other end, FullThrottle is at 10000 and NeutralPoint is edited to 9000. FullThrottle is pushed to 10600, clamped to 10000 and again reported as unchanged, so the gap is 1000 once more.

I want to settle the edited point before the cascade starts. NeutralPoint has a lowest usable position, the larger of its own minimum and FullBrakePoint's minimum plus 1600, and a highest one, the smaller of its own maximum and FullThrottle's maximum minus 1600. FullThrottle must then be at least 1600 above the lowest position, and FullBrakePoint at least 1600 below the highest. With the ranges above, NeutralPoint may go from 2600 to 8400, so the first example ends at 2600 and the second at 8400. In neither case does another point have to move, so the returned list is empty.

The smaller alternative is to run the neighbour's rule even when setLimited reports no change. That would push the edited point back, but the points would first travel to their limits and return, and the list of changed ids could then name a point that ended where it began. With ranges that cannot hold the distance, the points would also push each other until the recursion is cut off. Computing the limits first avoids both effects and leaves the pushing rules themselves alone.

The limits need each point's range, which setLimited currently works out inline. I move that lookup into rangeOf with the same order: EditorRange first, then the bound control, then 0 to 255. Both places then use the same range, and setLimited still clamps and compares as before.

If the lowest neutral position lies above the highest, the ranges cannot hold the distance. In that case I leave the edited point alone and let the cascade do what it does today. This also keeps std::clamp from being called with reversed bounds. The edited point is written only when the limits really move it. Because the cascade can still move the edited point with such narrow ranges, removing editedId from the result stays necessary, as does reading the values again in the NeutralPoint rule. The comments at both places should say so.

The edited id is still left out of the returned list, so the window must show the edited control again from the data. The present cascade can already move that point, so this is probably handled, but it has to be checked. A test should pin down both NeutralPoint examples, the same low edit with FullBrakePoint at 1001, and an edit of FullThrottle and of FullBrakePoint towards the far end. With FullBrakePoint at 1001, NeutralPoint should also end at 2600, and the list should hold FullBrakePoint, which moves to 1000.

@@ -31,16 +31,21 @@
     return isFixed(id) ? q.Fixed.GetById(id) : q.ParamTable.GetValue(id);
 }
 
+// The range comes from the editor table first, then from the control bound to the id, and with
+// neither from the byte range 0 to 255.
+ParameterRange rangeOf(const TObject_Quorix &q, int id)
+{
+    ParameterRange range;
+    if (EditorRange(q.ParamTable, id, range))
+        return range;
+    const ControlBinding *b = BindingTable::instance().byDispatchId(id);
+    return b ? ParameterRange{b->minimum, b->maximum} : ParameterRange{0, 255};
+}
+
 // Sets a parameter as its control would: limited to the control's range. True on a change.
 bool setLimited(TObject_Quorix &q, int id, int value)
 {
-    // The range comes from the editor table first, then from the control bound to the id, and with
-    // neither from the byte range 0 to 255.
-    ParameterRange range;
-    if (!EditorRange(q.ParamTable, id, range)) {
-        const ControlBinding *b = BindingTable::instance().byDispatchId(id);
-        range = b ? ParameterRange{b->minimum, b->maximum} : ParameterRange{0, 255};
-    }
+    const ParameterRange range = rangeOf(q, id);
     value = std::clamp(value, range.minimum, range.maximum);
     // An unchanged value reports no change, which also stops a transmitter cascade at this point.
     if (value == valueOf(q, id))
@@ -85,7 +90,8 @@
         if (neutral < brake + d)
             push(ParamId::FullBrakePoint, neutral - d);
         // Values are read again because pushing FullBrakePoint may have pushed NeutralPoint back
-        // up when the brake point hit its range limit.
+        // up when the brake point hit its range limit, as ranges too narrow for the distance
+        // still allow.
         if (valueOf(q, ParamId::FullThrottle) - d < valueOf(q, ParamId::NeutralPoint))
             push(ParamId::FullThrottle, valueOf(q, ParamId::NeutralPoint) + d);
         break;
@@ -96,6 +102,36 @@
     default:
         break;
     }
+}
+
+// Holds the edited point where the points it pushes still have room for the full distance.
+// Ranges that cannot hold the distance at all leave it where it is.
+void holdTransmitterPoint(TObject_Quorix &q, int id)
+{
+    const int d = TransmitterPointDistance;
+    const ParameterRange neutral = rangeOf(q, ParamId::NeutralPoint);
+    // The neutral positions that leave room for the brake point below and full throttle above.
+    const int lowest = std::max(neutral.minimum, rangeOf(q, ParamId::FullBrakePoint).minimum + d);
+    const int highest = std::min(neutral.maximum, rangeOf(q, ParamId::FullThrottle).maximum - d);
+    if (lowest > highest)
+        return;
+    const int value = valueOf(q, id);
+    int held = value;
+    switch (id) {
+    case ParamId::FullThrottle:
+        held = std::max(value, lowest + d);
+        break;
+    case ParamId::NeutralPoint:
+        held = std::clamp(value, lowest, highest);
+        break;
+    case ParamId::FullBrakePoint:
+        held = std::min(value, highest - d);
+        break;
+    default:
+        break;
+    }
+    if (held != value)
+        setLimited(q, id, held);
 }
 
 constexpr int kFixTiming = ParamId::FixTiming;
@@ -136,8 +172,9 @@
 QList<int> ApplyTransmitterPoints(TObject_Quorix &q, int editedId)
 {
     QList<int> changed;
+    holdTransmitterPoint(q, editedId);
     transmitterRule(q, editedId, changed, 0);
-    // When a pushed point stops at its range limit, the cascade can move the edited point itself;
+    // With ranges too narrow for the distance, the cascade can still move the edited point itself;
     // it is dropped because the list holds only the other ids.
     changed.removeAll(editedId);
     return changed;
